When a helper process of the tray tests fails to start, or ends before a test is done with it, the test learns nothing. It polls the log until the time-out passes and then fails without a cause, or it writes a command to a process that has already ended. A bus address that was cut short is used as if it were whole, and a helper that does not react to SIGTERM blocks the test program for good. Waits on an ended helper should give up at once and standard error should say what happened. Stopping a helper should always finish. Tests with healthy helpers must behave as they do today.

The helpers are separate processes, and the present code watches only what they write, not whether they are alive. `WaitForCount` hands `testsupport::WaitFor` a condition that counts log lines, with ten seconds as the limit. If the status-notifier fake exits before it logs anything, that count cannot change any more, yet the wait runs its full ten seconds. `FakeScreenSaver::WaitReady` has the same shape, and so has `FakeScreenSaver::WaitForLine`, which uses the default limit of `WaitFor`, five seconds.

The cause of the failure is lost as well. The spawn calls pass a null `GError**`, so a missing executable leaves `pid_` at its initial value and no word about the reason. A caller such as `ASSERT_FALSE(panel_->WaitForItem().empty())` can then only report that no item registered, which points at the tray code although the fake is to blame.

Two places can do worse than wait. `Stop` sends SIGTERM and calls `waitpid` without a limit, so a helper that ignores or never handles the signal holds the test program in a destructor indefinitely. `Ask` writes to `input_` without checking the process behind it. If the reader has gone, the write raises SIGPIPE, whose default action ends the whole test program, unless some library in the process has already set that signal to be ignored.

The central piece I need is a way to ask whether a child has ended without disturbing its owner. `waitpid` with `WNOHANG` would answer, but it also reaps the child. The pid could then be reused, and `Stop` would later send SIGTERM to whatever process has it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. The pid therefore stays reserved until `Stop` reaps it, and I do not have to record a second state next to `pid_`.

I let that function, `HowEnded`, return text instead of a flag: an empty string while the child runs, and otherwise a phrase such as "exited with code 1". One call then serves both the decision and the message. A pid of 0 or less gives "was not started", so waits after a failed spawn also end at once. An error from `waitid` counts as ended too, because a child that cannot be waited for is one that this process no longer has.

All the log waits go through one function, `WaitForChild`, which wraps `testsupport::WaitFor`. The GUI loop must keep running during these waits, since the items under test live in the same process, so a polling loop of my own would be wrong. The wrapped condition returns true when the caller's condition holds or when the child has ended, and a separate `held` variable keeps the two apart. The function returns `held`, so the end of the child alone is not taken for success.

The order inside that condition matters. A fake may write the awaited line and exit immediately afterwards. If I read the log first and checked the process second, the line could arrive between the two steps and I would report a failure although the line is there. Therefore I ask `HowEnded` first and read the log second. Whatever the child wrote before its end is in the file by then, provided the fake flushes its log, which it probably does because the tests already poll it.

Take `WaitForCount({"registered"}, 1)` on a fake that exited with code 1 after logging only `ready`. Under the present lines `Count` returns 0 on each poll, and the call returns false after ten seconds without a message. Under the new lines the first poll finds "exited with code 1" and a count of 0, so the call returns false straight away. It prints "The fake status-notifier host exited with code 1, but a test waits for 'registered'". If the log already holds a `registered` line, both versions return true on the first poll and nothing is printed.

The bus daemon needs a different treatment, because its address arrives through a pipe. `ReadLine` already stops at end of input, so a daemon that dies does not cost ten seconds there. The trouble is that it returns whatever it has read so far. Suppose the daemon writes `unix:path=/tm` and then ends. Today that fragment becomes `address_` and goes into `DBUS_SESSION_BUS_ADDRESS`, and `IsRunning` is true. With the new lines only text that a newline completes is returned. The result is then empty, the variable keeps its former value, and `IsRunning` is false.

In that case the constructor prints that the daemon gave no address, and adds how it ended if that is already known. The pipe can close slightly before the process becomes waitable, so the second half of the message has to be optional. I do not want to wait longer just for a nicer sentence.

For `Stop` I keep SIGTERM as the first step, because it gives a helper the chance to leave the bus in order. After it I poll `HowEnded` every two milliseconds for at most five seconds, and then send SIGKILL, which a process cannot ignore. The final `waitpid` repeats on `EINTR`, so an interrupted call does not leave a zombie. The cost for a healthy helper is at most about one polling step per stop, which I accept.

The three constructors spawn in nearly the same way, so I move this into one `Spawn` function that appends the terminating null, passes a real `GError**` and prints its message. The flags stay an argument, because only `dbus-daemon` is looked up in `PATH` and I do not want to change how the two fakes are found. Messages go out through `g_printerr` and not `g_warning`. The test programs can make toolkit warnings fatal with `MakeToolkitWarningsFatal`, and a diagnostic must not end the program.

`Ask` gets its check before the write, and its wait goes through `WaitForChild` as well. A fake that ends between the check and the write can still raise SIGPIPE. Closing that window would mean blocking and draining the signal around the write, which seems too much for a test helper that normally lives as long as its test. The empty result on failure is what callers already handle, so their assertions fail at the same place, only sooner and with an explanation next to them.

The public functions keep their signatures and their time limits, so the test files need no change. What a test of this behaviour should pin down is that a wait on an ended fake returns false well before its limit, and that a line logged just before the exit is still found. It should also check that destroying the owner of a process that ignores SIGTERM returns after roughly five seconds. The existing tray tests cover the healthy path, and they still have to be run against the new stopping code.

@@ -4,7 +4,8 @@
  * services. Each fake writes tab-separated lines to its own log file. Tests read these logs with
  * ReadLog and wait by polling them. Commands reach the status-notifier fake through a pipe to its
  * standard input. Every child is spawned unreaped and stopped by its owner's destructor with
- * SIGTERM followed by waitpid.
+ * SIGTERM, or with SIGKILL if it does not end in time, and is then reaped. A wait on a fake's log
+ * gives up once the fake's process has ended. That, like a failed start, is told on standard error.
  */
 #include "SessionBus.h"
 
@@ -14,9 +15,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +28,95 @@
 
 namespace {
 
-// A pid of 0 or less means the spawn failed and there is nothing to stop. waitpid reaps the child,
-// which was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so none is left behind as a zombie.
+// The fakes' names in messages.
+constexpr char kScreenSaverName[] = "The fake screen-saver service";
+constexpr char kNotifierHostName[] = "The fake status-notifier host";
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime(5);
+
+// Starts a child and returns its pid, or -1 after writing the reason to standard error. `flags`
+// must contain G_SPAWN_DO_NOT_REAP_CHILD, because HowEnded and Stop wait for the child themselves.
+// `input` and `output` receive the ends of pipes to the child's standard streams. Either may be
+// null.
+pid_t Spawn(std::vector<const gchar*> argv, GSpawnFlags flags, int* input, int* output) {
+    argv.push_back(nullptr);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv.data()), nullptr, flags,
+                                  nullptr, nullptr, &pid, input, output, nullptr, &error)) {
+        g_printerr("Cannot start %s: %s\n", argv[0], error->message);
+        g_error_free(error);
+        return -1;
+    }
+    return pid;
+}
+
+// Tells how the child ended, worded to follow its name, or returns an empty string while it runs.
+// WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before Stop has reaped it.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + g_strerror(errno);
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return std::string("was ended by a signal: ") + g_strsignal(info.si_status);
+}
+
+// A pid of 0 or less means the spawn failed and there is nothing to stop. A child that outlives
+// SIGTERM by kStopTime is killed, so the final waitpid always returns. It reaps the child, which
+// was spawned with G_SPAWN_DO_NOT_REAP_CHILD, so none is left behind as a zombie.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now() + kStopTime;
+    while (HowEnded(pid).empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            g_printerr("Process %d did not end on SIGTERM and is killed\n", static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            break;
+        }
+        g_usleep(2000);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The words of a log line as one text for messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Waits, running the GUI loop, until `condition` holds, the child has ended or `timeout` is over.
+// Returns whether the condition holds. If the child's end cut the wait short, a message names the
+// child and what was awaited from it.
+bool WaitForChild(pid_t pid, const char* name, const std::string& awaited,
+                  const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    std::string ended;
+    testsupport::WaitFor(
+        [&] {
+            // The process is checked before the log is read. In the other order, a line written
+            // just before the child's end could be missed.
+            ended = HowEnded(pid);
+            held = condition();
+            return held || !ended.empty();
+        },
+        timeout);
+    if (!held && !ended.empty())
+        g_printerr("%s %s, but a test waits for '%s'\n", name, ended.c_str(), awaited.c_str());
+    return held;
 }
 
 // Reads the first line the child writes to `fd`, waiting at most ten seconds.
@@ -40,16 +125,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char c;
     while (std::chrono::steady_clock::now() < end) {
-        // Polls in 100 ms steps so that the deadline is checked regularly. End of input or a read
-        // error ends the line early, and whatever was read so far is returned.
+        // Polls in 100 ms steps so that the deadline is checked regularly. Only a line completed
+        // by its newline is returned. End of input, a read error or the deadline gives an empty
+        // string, because part of an address is of no use.
         GPollFD poll = {fd, G_IO_IN, 0};
         if (g_poll(&poll, 1, 100) <= 0)
             continue;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        if (read(fd, &c, 1) != 1)
             break;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
+    return {};
 }
 
 }  // namespace
@@ -62,19 +150,22 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    const gchar* argv[] = {"dbus-daemon", "--session", "--nofork", "--nosyslog",
-                           "--print-address=1", nullptr};
-    GPid pid = 0;
     int out = -1;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                  nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr))
+    pid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"},
+                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, &out);
+    if (pid_ <= 0)
         return;
-    pid_ = pid;
     address_ = ReadLine(out);
     close(out);
-    if (!address_.empty())
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (address_.empty()) {
+        // The pipe can close slightly before the process counts as ended, so how it ended is
+        // told only if it is known already.
+        const std::string ended = HowEnded(pid_);
+        g_printerr("The session bus daemon gave no address%s%s\n", ended.empty() ? "" : ": it ",
+                   ended.c_str());
+        return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 // Puts back the address that was set before, or removes the variable if there was none.
@@ -95,11 +186,7 @@
         argv.push_back("--freedesktop");
     if (gnome)
         argv.push_back("--gnome");
-    argv.push_back(nullptr);
-    GPid pid = 0;
-    if (g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                      G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr))
-        pid_ = pid;
+    pid_ = Spawn(argv, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr);
 }
 
 FakeScreenSaver::~FakeScreenSaver() {
@@ -107,7 +194,8 @@
 }
 
 bool FakeScreenSaver::WaitReady() {
-    return pid_ > 0 && testsupport::WaitFor(
+    return pid_ > 0 && WaitForChild(
+                           pid_, kScreenSaverName, "ready",
                            [this] {
                                return testsupport::ReadFileBytes(logPath_).find("ready\n") !=
                                       std::string::npos;
@@ -142,14 +230,17 @@
 
 // A line matches if its first fields equal `words`. It may have more fields.
 bool FakeScreenSaver::WaitForLine(const std::vector<std::string>& words) {
-    return testsupport::WaitFor([&] {
-        for (const LogLine& line : Lines()) {
-            if (line.size() >= words.size() &&
-                std::equal(words.begin(), words.end(), line.begin()))
-                return true;
-        }
-        return false;
-    });
+    return WaitForChild(
+        pid_, kScreenSaverName, Joined(words),
+        [&] {
+            for (const LogLine& line : Lines()) {
+                if (line.size() >= words.size() &&
+                    std::equal(words.begin(), words.end(), line.begin()))
+                    return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(5));
 }
 
 namespace {
@@ -166,12 +257,7 @@
     std::vector<const gchar*> argv = {FAKE_STATUS_NOTIFIER_HOST, logPath_.c_str()};
     if (!hostRegistered)
         argv.push_back("--no-host");
-    argv.push_back(nullptr);
-    GPid pid = 0;
-    if (g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv.data()), nullptr,
-                                 G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &input_,
-                                 nullptr, nullptr, nullptr))
-        pid_ = pid;
+    pid_ = Spawn(argv, G_SPAWN_DO_NOT_REAP_CHILD, &input_, nullptr);
 }
 
 // Closes the command pipe before stopping the child, so the child sees end of input first.
@@ -202,21 +288,31 @@
 }
 
 bool FakeStatusNotifierHost::WaitForCount(const std::vector<std::string>& words, int count) {
-    return testsupport::WaitFor([&] { return Count(words) >= count; }, std::chrono::seconds(10));
+    return WaitForChild(
+        pid_, kNotifierHostName, Joined(words), [&] { return Count(words) >= count; },
+        std::chrono::seconds(10));
 }
 
 // Counts the log lines before writing, so that only newer lines can end the wait. The answer runs
 // from the first new line through the `done` or "error" line, both included. Any unrelated line
-// logged in between, such as a "signal", is part of it. A failed write or a ten-second timeout
-// gives an empty result.
+// logged in between, such as a "signal", is part of it. A failed write, a child that has ended
+// without answering or a ten-second timeout gives an empty result.
 std::vector<LogLine> FakeStatusNotifierHost::Ask(const std::string& command,
                                                  const std::string& done) {
+    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the test program.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+        g_printerr("%s %s and cannot take the command '%s'\n", kNotifierHostName, ended.c_str(),
+                   command.c_str());
+        return {};
+    }
     const std::size_t before = Lines().size();
     const std::string line = command + "\n";
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return {};
     std::vector<LogLine> answer;
-    const bool answered = testsupport::WaitFor(
+    const bool answered = WaitForChild(
+        pid_, kNotifierHostName, done,
         [&] {
             const std::vector<LogLine> lines = Lines();
             for (std::size_t i = before; i < lines.size(); ++i) {
